Several Open Recent tests stop at the list in memory. After reading a damaged file, after reading one with a long run of zeros behind its records, after adding forty entries, and after adding a name with an ampersand, the tests never look at what a save then writes. A save that kept the damage, shortened the list or wrote the menu caption would pass them. Please check the saved file in those cases, through a reading of its layout that does not rely on the program's own reader or writer, and check that a long list survives a restart in order.

The file behind Open Recent is the only part of the feature that outlives a run, so a mistake in it surfaces one start later, when the cause is hard to find. The tests should therefore follow an awkward list all the way to the disk and back. Four situations end earlier than that today: the damaged files, the file with a long tail of zeros, the forty missing projects and the name with an ampersand.

In the damaged-file loop, each case writes its bytes, calls `Restart()`, compares `List()` with `c.expected` and checks the submenu count. That proves that the reading stops in the right place. It says nothing about the next save, which is the moment when the user's file either becomes sound again or stays broken. The test of the long damaged file likewise ends with the number of bytes read.

The forty-entry test checks that `Items` holds 40 entries and that the newest is `missing39.mpsl`. Its name says that the list has no limit, but a limit could just as well sit in the writer or the reader, and this test would not notice. The ampersand test shows that the caption is `R&&D.mpsl` while the list says `R&D.mpsl`. A writer that took the caption for the name field would pass it.

Where the file's bytes are compared with `expected`, the expectation is assembled from `RecentItems::SaveInfo`, the program's own function. That comparison is exact and I keep it. Its weakness is that an error inside `SaveInfo` appears on both sides of the comparison, and a mismatch prints two long strings of binary data. I want a second view that knows only the layout.

The layout is documented with the program: a length byte, the name, a big-endian signed 32-bit length and the saved reference. The reference is the way from the program's folder, a NUL and the absolute path. So I write a small reader in the test, `ReadRecords`, that takes the bytes apart in that order and returns a `SavedRecord` with the name and both halves of the reference. It calls nothing in `RecentItems`, so it cannot share a mistake with the program.

The obvious alternative is to go on building expected bytes with `Record` and `SaveInfo` in each of the four situations. That is shorter, but it repeats the shared dependency, and for forty entries a failure would be unreadable. Another is to save, restart and compare only the list. That check is useful and I include it in several places, but on its own it cannot reveal a wrong name field, because the field is there for a reader's information only. A caption written there would come back as a perfectly good entry.

`ReadRecords` must be strict, or it would hide exactly what it is meant to find. Before taking any bytes it compares the count it needs with what remains, as `bytes.size() - pos < count`, which cannot wrap because `pos` never passes the end. If a piece is missing, or if the reference has no NUL, it reports a failure with the byte where the record starts and returns what it has so far. It reads the length as unsigned, so a stored -1 becomes 4294967295 and fails as a record cut short, which is the right verdict on a file that the program has just saved.

The fixture gets `Saved()`, which returns the names in file order so that they can be compared with the same kind of list as `List()` and `Submenu()`. For each record it also expects the absolute path to be `mHome / r.Name` and the way from the program not to be empty. This suits every place that calls it, because those projects lie directly in `mHome` and their names are short. A name too long for the length byte is cut in its field, so such a record would need a different comparison, and I do not use `Saved()` for one.

In the test with Beta, Gamma and Alpha, I also check the first half of the reference by itself. I replace the absolute path with one under `/nowhere` and ask `ResolveSaveInfo` to find the file from the anchor. I compare the result through `fs::equivalent` rather than as text, because the claim is that the same file is found, and a temporary folder reached through a symbolic link might be spelled differently. This step does use the program's resolver, but it now checks the way that was really written for the running program.

Take a file with a sound `Alpha.mpsl` record followed by a record whose length is -1. With the present checks, the list is `Alpha.mpsl`, the submenu count is 3, and the case is over. With the new checks, the case goes on to save, expects `Saved()` to be `Alpha.mpsl` alone, then restarts and expects the same list. If the writer had appended to the old file or left its tail in place, `ReadRecords` would reach the bad length and name the byte. The case of an empty file goes through the same steps and must yield no records.

The file with the zeros has a length of 256 MiB, which is 268435456 bytes. Today the test finishes while the file still has that length. After the change it saves and requires the size to equal `records.size()`, then compares the contents with `records`. The list is Alpha then Beta, the order in which `records` was built, so the bytes must match exactly. I make the size check an `ASSERT`, because otherwise a failure would load the whole 256 MiB and try to print it. The save comes after the byte count has been taken, so it cannot disturb that measurement.

For the forty missing projects, a save should write 40 records, from `missing39.mpsl` down to `missing0.mpsl`, because the writer works from the list. A restart should then leave an empty list, since none of the files can be found. That pins both halves of the behaviour, but it still does not show that a long list comes back. So I add a test with forty projects that exist, compare the saved names, the list after a restart and the submenu with its separator and `Clear Menu`, and require the same order in all three.

The same test then deletes the projects with even numbers and restarts again. Twenty records should be dropped from among twenty that stay, and the rest should run from `Project39.mpsl` to `Project1.mpsl`. This matters because a reader that loses its step after a dropped record would go wrong only when sound records follow it, and here they alternate. One more save must then hold just the remaining names.

For the ampersand, the saved name must be `R&D.mpsl`, and after a restart the submenu must show `R&&D.mpsl` again. If the caption were stored, the name comparison would fail at once, and so would the path check in `Saved()`. None of this asks for new behaviour: the program already promises that a save writes the file from the list, whole or not at all, and that reading appends an entry for every record whose file can be found. The existing checks all stay as they are, and the new ones probably add little to the running time, as they handle only small files.

@@ -39,6 +39,46 @@
     return std::string(1, char(static_cast<unsigned char>(name.size()))) + name + BigEndian(int32_t(saved.size())) + saved;
 }
 
+// One record as the file holds it: the name, and the two halves of the saved reference.
+struct SavedRecord {
+    std::string Name;
+    std::string Way;    // from the program's folder to the file
+    std::string Path;   // the file's absolute path
+};
+
+// Takes the file's bytes apart by their layout alone, without the program's reader or writer.
+// A record cut short, or a reference without its NUL, fails the test and ends the reading.
+std::vector<SavedRecord> ReadRecords(const std::string& bytes) {
+    std::vector<SavedRecord> out;
+    size_t pos = 0;
+    auto take = [&](size_t count, std::string& to) {
+        if (bytes.size() - pos < count) return false;
+        to = bytes.substr(pos, count);
+        pos += count;
+        return true;
+    };
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        SavedRecord r;
+        std::string length, saved;
+        bool whole = take(1, length) && take(static_cast<unsigned char>(length[0]), r.Name) && take(4, length);
+        if (whole) {
+            uint32_t size = 0;
+            for (char c : length) size = (size << 8) | static_cast<unsigned char>(c);
+            whole = take(size, saved);
+        }
+        const size_t nul = saved.find('\0');
+        if (!whole || nul == std::string::npos) {
+            ADD_FAILURE() << "no whole record at byte " << start << " of " << bytes.size();
+            return out;
+        }
+        r.Way = saved.substr(0, nul);
+        r.Path = saved.substr(nul + 1);
+        out.push_back(r);
+    }
+    return out;
+}
+
 class Recent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +96,17 @@
     rt::FolderItem Project(const std::string& name) const { return rt::FolderItem(mHome / name); }
     fs::path FilePath() const { return mHome / "config" / "mapsmith" / "Mapsmith Recent Items"; }
 
+    // The names in the saved file, in its order; each record must lead to the project it names.
+    std::vector<std::string> Saved() const {
+        std::vector<std::string> out;
+        for (const SavedRecord& r : ReadRecords(testenv::ReadWholeFile(FilePath()))) {
+            EXPECT_EQ(r.Path, (mHome / r.Name).string());
+            EXPECT_FALSE(r.Way.empty()) << r.Name;
+            out.push_back(r.Name);
+        }
+        return out;
+    }
+
     // What the list holds and what the submenu shows, as names.
     static std::vector<std::string> List() {
         std::vector<std::string> out;
@@ -100,6 +151,12 @@
     for (const char* n : {"Beta.mpsl", "Gamma.mpsl", "Alpha.mpsl"})
         expected += Record(n, RecentItems::SaveInfo(Project(n), anchor));
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Saved(), (Names{"Beta.mpsl", "Gamma.mpsl", "Alpha.mpsl"}));
+    // The way from the program finds the file by itself, should the absolute path fail.
+    for (const SavedRecord& r : ReadRecords(bytes)) {
+        rt::FolderItem found = RecentItems::ResolveSaveInfo(r.Way + '\0' + "/nowhere/" + r.Name, anchor);
+        EXPECT_TRUE(fs::equivalent(found.Path(), mHome / r.Name)) << r.Way;
+    }
 
     Restart();
     EXPECT_EQ(List(), (Names{"Beta.mpsl", "Gamma.mpsl", "Alpha.mpsl"}));
@@ -194,12 +251,50 @@
     RecentItems::Add(Project("R&D.mpsl"));
     EXPECT_EQ(Submenu(), (Names{"R&&D.mpsl", "-", "Clear Menu"})) << "drawn as R&D, no mnemonic";
     EXPECT_EQ(List(), (Names{"R&D.mpsl"}));
+    RecentItems::SaveItems();
+    EXPECT_EQ(Saved(), (Names{"R&D.mpsl"})) << "the file holds the name, not the caption";
+    Restart();
+    EXPECT_EQ(Submenu(), (Names{"R&&D.mpsl", "-", "Clear Menu"}));
 }
 
 TEST_F(Recent, AFailedOpenStillJoinsAndTheListHasNoLimit) {
     for (int i = 0; i < 40; ++i) RecentItems::Add(rt::FolderItem(mHome / ("missing" + std::to_string(i) + ".mpsl")));
     EXPECT_EQ(RecentItems::Items.size(), 40u);
     EXPECT_EQ(List().front(), "missing39.mpsl");
+    // The save writes them all; the next start finds none of their files.
+    RecentItems::SaveItems();
+    const Names saved = Saved();
+    ASSERT_EQ(saved.size(), 40u);
+    EXPECT_EQ(saved.front(), "missing39.mpsl");
+    EXPECT_EQ(saved.back(), "missing0.mpsl");
+    Restart();
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(Recent, ALongListComesBackWholeAndInOrder) {
+    Names all, odd;   // newest first
+    for (int i = 39; i >= 0; --i) {
+        all.push_back("Project" + std::to_string(i) + ".mpsl");
+        if (i % 2 != 0) odd.push_back(all.back());
+    }
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        testenv::WriteWholeFile(mHome / *it, "project");
+        RecentItems::Add(Project(*it));
+    }
+    RecentItems::SaveItems();
+    EXPECT_EQ(Saved(), all);
+    Restart();
+    EXPECT_EQ(List(), all);
+    Names shown = all;
+    shown.insert(shown.end(), {"-", "Clear Menu"});
+    EXPECT_EQ(Submenu(), shown);
+
+    // Every second file gone: the records between the dropped ones stay in step.
+    for (int i = 0; i < 40; i += 2) fs::remove(mHome / ("Project" + std::to_string(i) + ".mpsl"));
+    Restart();
+    EXPECT_EQ(List(), odd);
+    RecentItems::SaveItems();
+    EXPECT_EQ(Saved(), odd);
 }
 
 // Damaged files: the reading stops at the first record that cannot be right and keeps the
@@ -237,6 +332,11 @@
         Restart();
         EXPECT_EQ(List(), c.expected);
         EXPECT_EQ(FileOpenRecent()->Count(), int(c.expected.size()) + 2);
+        // The next save writes the kept records and nothing of the damage.
+        RecentItems::SaveItems();
+        EXPECT_EQ(Saved(), c.expected);
+        Restart();
+        EXPECT_EQ(List(), c.expected);
     }
 }
 
@@ -269,6 +369,13 @@
     const uint64_t read = BytesRead() - before;
     EXPECT_EQ(List(), (Names{"Alpha.mpsl", "Beta.mpsl"}));
     EXPECT_LT(read, uint64_t(1) << 20) << "read " << read << " bytes of a file of " << length;
+
+    // The next save leaves the records without the zeros. The size comes first, so that a
+    // failure does not print the whole file.
+    RecentItems::SaveItems();
+    ASSERT_EQ(fs::file_size(FilePath()), records.size());
+    EXPECT_EQ(testenv::ReadWholeFile(FilePath()), records);
+    EXPECT_EQ(Saved(), (Names{"Alpha.mpsl", "Beta.mpsl"}));
 }
 
 TEST_F(Recent, ALongNameIsCutAtACharacterAndLaterRecordsStayInStep) {
